The rows of the GitHub page are checked in one long test that covers four repositories, the sheets and a second read. A failed ASSERT about one repository ends that test, so nothing is reported about the repositories after it, and later checks run on a page that earlier clicks have already used. I want each repository's row, the write banner with its sheets, and reading again to pass or fail independently, with every present check kept. Run badges are also only ever clicked in these tests, so opening a run with Return and Space should be covered too.

The test EachRowTellsItsRepositorysCIAndLeadsToItsSheets builds one project with site, docs, shop and lab, shows one page and then checks everything in sequence. It goes through the rows of all four repositories, then the write banner and the sheets, and finally a second read in which shop's pull request has a different address. All of this shares one function body, one list of opened addresses and one navigation.

The first weakness is how ASSERT macros behave in such a body. ASSERT_TRUE on the visibility of shop's pull request button is right, because clicking a hidden button proves little. When it fails, however, the function returns, and the checks on lab, the write banner and the second read never run. The person who reads the failure learns about shop and cannot tell whether the rest is healthy.

The second weakness is shared state. The check after the click on shop's button reads fixture.opened.back(), and by then the list already holds the address of site's nightly run. If the click opens nothing, the comparison fails with the nightly address as the actual value, which points at the wrong row. If the click opened two addresses and the last one was right, the check would still pass.

The need is therefore isolation, and there are two ways to get it. I could turn every ASSERT into EXPECT, but then a null banner or a missing row would be dereferenced and could crash the whole binary. Giving each subject its own test keeps the fatal checks where they are useful and limits what they stop.

Separate tests need the same setup, and copying about ten lines into each of them would hide what each one is about. The set of four repositories is already prepared by FourRepositories, so what is missing is the step from there to a shown page. I put that step into a gtest fixture class, GitHubPageRows, whose SetUp adds the repositories, loads them, builds the page and shows it at the same 760 by 1100 size.

I prefer a gtest fixture to another plain struct because the setup has conditions of its own. A fatal failure in SetUp keeps gtest from running the test body. The ASSERT_EQ on 4U rows moves there, and I add a check that rowOf finds each of the four names. After that, a test body can dereference rowOf for these names safely.

The suite needs a name of its own, because gtest does not allow TEST and TEST_F to mix under one suite name, and the other tests of the page stay TEST cases in GitHubPage. The base class has to be written ::testing::Test with the leading colons, since the file opens both qv and qv::testing, and a bare testing could be ambiguous.

Member order matters in the fixture. The page refers to the navigation and to the workspace, and the header says that both must outlive the section. Members are destroyed in reverse order, so I declare fixture, tasks, project and page in that order, and the page goes first. It is a unique_ptr because it is built only after the repositories are loaded, as in the present test.

One detail of the present test is easy to lose. Its call to look comes before any click, and look processes pending events as well as saving a picture. I want only one test to save ci_page_rows, since several tests writing the same picture would be wasteful and could collide if they run in parallel. SetUp therefore calls QCoreApplication::processEvents itself, so the rows are laid out before a test clicks in them. The second picture, ci_page_rows_read_again, stays at the end of the test that reads again.

Once shop has its own test, fixture.opened starts empty. Keeping back() would then be worse than before, because calling it on an empty vector is undefined behaviour if the click opens nothing. I compare the whole vector with a single expected address instead. That fails cleanly for an empty list, and it also catches an address opened twice.

The keyboard is a real gap in the same area. The comment on RunBadge in its header promises that a click, Return or Space hands the address to the opener, while the present checks send only mouse clicks to the badges. Someone who uses the page without a mouse depends on the other half of that promise. I add a test that sends both keys to the nightly badge and to the pull-request badge, whose run has an address that is not a web address. The list is cleared for each key, so each key has to open exactly one address on its own.

Suppose shop's button were hidden by mistake. Under the present lines, the single test stops at ASSERT_TRUE and says nothing about lab or the write banner. Under the new lines, shop's test fails at that point, and so does the test that reads again, because it first requires the button to be visible. The tests of site, docs, lab and the write banner still run and report their own results. For the keyboard, pressing Return on the nightly badge is not exercised at all today. In the new test, fixture.opened must hold just the nightly run's address after it, and it must be empty after the same key on the pull-request badge.

The test that reads again gains that visibility requirement on purpose. Its point is that the button disappears when the pull request's address becomes ftp://x, and a button that was hidden from the start would satisfy the final check without proving anything. The requirement holds for the program as it stands, because the present test already asserts it for the same repository with pull request 7.

All existing expectations keep their texts, tones and expected sheets; only the check on shop's address becomes stricter. The comment at the top of the file says that each test adds repositories and builds a page, so it has to mention that the fixture now does this for the row tests. The cost is that the page is built once per row test instead of once in total. I accept that, because the four repositories are answered by the in-process fake and the tasks run inline.

@@ -2,7 +2,8 @@
  * Tests the CI section of the GitHub page: one row per repository of the project, with its state,
  * its run badges and the sheets it leads to. FourRepositories fills a fake CIGitHub with four
  * repositories set up differently and records every address the page asks to open. Each test adds
- * some of them to a CIProject, loads it and builds a GitHubPage on the project's model. The page's
+ * some of them to a CIProject, loads it and builds a GitHubPage on the project's model; for the
+ * tests of the single rows GitHubPageRows does this with all four. The page's
  * second argument decides whether the write banner and edit buttons exist. Reads go through the
  * project's tasks, so HeldTasks show the page in the middle of a read, and a page rebuilt on the
  * same model sends no new reads.
@@ -79,6 +80,31 @@
   return texts;
 }
 
+// The page of a project with all four repositories, read and shown to a person who may edit. Every
+// test gets a page of its own, so no check depends on what another test clicked.
+class GitHubPageRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> names{"site", "docs", "shop", "lab"};
+    for (const std::string& name : names) project.add(name);
+    project.loadRepositories();
+    page = std::make_unique<GitHubPage>(project.model(), true, fixture.navigation, fixture.opener(),
+                                        project.workspace().get());
+    showView(*page, {760, 1100});
+    // Lays out the rows before a test clicks in them.
+    QCoreApplication::processEvents();
+    // A failure here keeps the test's body from running, so a body may dereference these rows.
+    ASSERT_EQ(page->section()->repositoryRows().size(), names.size());
+    for (const std::string& name : names) ASSERT_NE(rowOf(*page->section(), name), nullptr) << name;
+  }
+
+  // In this order, so that the page goes before what it refers to.
+  FourRepositories fixture;
+  InlineTasks tasks;
+  CIProject project{fixture.github, tasks};
+  std::unique_ptr<GitHubPage> page;
+};
+
 }  // namespace
 
 TEST(GitHubPage, OnlyAProgressIndicatorUntilTheRepositoriesAreThereAndNoReadWithoutAny) {
@@ -109,17 +135,9 @@
   look(page, "ci_page_no_repositories");
 }
 
-TEST(GitHubPage, EachRowTellsItsRepositorysCIAndLeadsToItsSheets) {
-  FourRepositories fixture;
-  InlineTasks tasks;
-  CIProject project(fixture.github, tasks);
-  for (const char* name : {"site", "docs", "shop", "lab"}) project.add(name);
-  project.loadRepositories();
-  GitHubPage page(project.model(), true, fixture.navigation, fixture.opener(), project.workspace().get());
-  showView(page, {760, 1100});
-  CISection& section = *page.section();
-  ASSERT_EQ(section.repositoryRows().size(), 4U);
-  look(page, "ci_page_rows");
+TEST_F(GitHubPageRows, TheNoteNamesTheWrittenVersionAndSiteTellsItsOlderCIAndItsRuns) {
+  CISection& section = *page->section();
+  look(*page, "ci_page_rows");
   const std::string version = CITemplates::shared().version;
   // The note names the version this app writes.
   EXPECT_EQ(section.section()->noteView()->text(),
@@ -152,7 +170,26 @@
   QTest::mouseClick(site.runBadges()[2], Qt::LeftButton);
   // The nightly badge hands its run's address to the opener.
   EXPECT_EQ(fixture.opened, (std::vector<QUrl>{QUrl(QString::fromStdString(nightlyRun))}));
-
+}
+
+TEST_F(GitHubPageRows, ARunOpensFromTheKeyboardOnlyWhenItsAddressIsAWebAddress) {
+  CIRepositoryRow& site = *rowOf(*page->section(), "site");
+  ASSERT_EQ(site.runBadges().size(), 3U);
+  RunBadge* pullRequests = site.runBadges()[0];
+  RunBadge* nightly = site.runBadges()[2];
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    // Each key has to open the run by itself.
+    fixture.opened.clear();
+    QTest::keyClick(pullRequests, key);
+    EXPECT_TRUE(fixture.opened.empty()) << static_cast<int>(key);
+    QTest::keyClick(nightly, key);
+    EXPECT_EQ(fixture.opened, (std::vector<QUrl>{QUrl(QString::fromStdString(nightlyRun))}))
+        << static_cast<int>(key);
+  }
+}
+
+TEST_F(GitHubPageRows, DocsHasNoCIAndTheSectionTellsHowToStartIt) {
+  CISection& section = *page->section();
   CIRepositoryRow& docs = *rowOf(section, "docs");
   // docs has no ci.json, so it has no edit button and no runs, and the section shows the banner on
   // how to start CI.
@@ -165,24 +202,32 @@
   EXPECT_EQ(section.configBanner()->text(),
             "To start CI from Quorvalent in a repository, run `/qvt-ci-config` in a Claude Code session there. It "
             "writes `.github/ci.json`; then write its files from here.");
-
-  CIRepositoryRow& shop = *rowOf(section, "shop");
+}
+
+TEST_F(GitHubPageRows, ShopNamesItsOpenPullRequestAndOpensIt) {
+  CIRepositoryRow& shop = *rowOf(*page->section(), "shop");
   // shop's open pull request shows as its number, and the button opens its page on GitHub.
   EXPECT_EQ(shop.statusBadge()->text(), "Pull request #7");
   EXPECT_EQ(shop.statusBadge()->tone(), Tone::accent);
   ASSERT_TRUE(shop.pullRequestButton()->isVisible());
   EXPECT_EQ(shop.pullRequestButton()->text(), "Pull request #7 on GitHub");
   QTest::mouseClick(shop.pullRequestButton(), Qt::LeftButton);
-  EXPECT_EQ(fixture.opened.back(), QUrl("https://github.com/acme/shop/pull/7"));
-
-  CIRepositoryRow& lab = *rowOf(section, "lab");
+  EXPECT_EQ(fixture.opened, (std::vector<QUrl>{QUrl("https://github.com/acme/shop/pull/7")}));
+}
+
+TEST_F(GitHubPageRows, LabTellsWhyItsConfigurationDoesNotRender) {
+  CIRepositoryRow& lab = *rowOf(*page->section(), "lab");
   EXPECT_EQ(lab.statusBadge()->text(), "ci.json does not render");
   EXPECT_EQ(lab.statusBadge()->tone(), Tone::warning);
   ASSERT_FALSE(lab.problemViews().empty());
   // A problem row shows the review's problem text unchanged.
   EXPECT_EQ(lab.problemViews()[0]->text().toStdString(), lab.model()->review()->problems[0]);
   EXPECT_FALSE(lab.pullRequestButton()->isVisible());
-
+}
+
+TEST_F(GitHubPageRows, TheWriteBannerCountsOnlySiteAndTheButtonsLeadToTheirSheets) {
+  CISection& section = *page->section();
+  CIRepositoryRow& site = *rowOf(section, "site");
   // Only site can be written: the banner counts it, and its button opens the write sheet.
   ASSERT_NE(section.writeBanner(), nullptr);
   // Only site has something to write: docs has no config, shop is up to date and lab does not
@@ -194,7 +239,13 @@
   EXPECT_EQ(fixture.navigation.sheet(), Sheet::ciWrite(project.project().id));
   QTest::mouseClick(site.editButton(), Qt::LeftButton);
   EXPECT_EQ(fixture.navigation.sheet(), Sheet::ciConfig(site.model()->repository().id));
-
+}
+
+TEST_F(GitHubPageRows, AfterReadingAgainAPullRequestWithoutAWebAddressIsNoLink) {
+  CISection& section = *page->section();
+  CIRepositoryRow& shop = *rowOf(section, "shop");
+  // The button is there first, so that it is the new address that hides it.
+  ASSERT_TRUE(shop.pullRequestButton()->isVisible());
   // A pull request address that is no web address: no link, also after reading again.
   CIRepositoryOnGitHub shopAgain{"shop", writtenCI("{}\n"), false, true, "[]", 8, "ftp://x"};
   fixture.github.add(shopAgain);
@@ -203,7 +254,7 @@
   // with no web address the button hides.
   EXPECT_EQ(shop.statusBadge()->text(), "Pull request #8");
   EXPECT_FALSE(shop.pullRequestButton()->isVisible());
-  look(page, "ci_page_rows_read_again");
+  look(*page, "ci_page_rows_read_again");
 }
 
 TEST(GitHubPage, AViewerSeesNeitherTheWriteBannerNorTheFormButtonsButMayLookAgain) {
